Some H.264 and HEVC tracks carry their parameter sets as NAL units behind start codes (Annex B) where an avcC or hvcC record is expected. `read_codec_configuration` only tries to read those two record formats, so such a track's own colour, and an HEVC track's mastering display and content light level, go unused although the header holds them. FFmpeg's decoders accept this form, so our facts can differ from the frames they tag. Please read the colour and HEVC brightness from such records too. Tracks with an avcC or hvcC record must give what they give today, and samples without a known NAL length must still not be read.

For H.264, `read_codec_configuration` hands the record straight to `read_avc_configuration`, and for HEVC to `read_hevc_configuration`. Both readers expect a configuration record, whose first byte is the version, 1. A record that holds bare NAL units behind start codes begins with a zero byte instead, so `valid` comes back false and `nal_length_bytes` keeps its default of 0. The parameter sets in the record are then probably never reached, because the reader stops at the version.

This matters because the MP4 and Matroska header readers build the clip's colour from `stream_colour` and its brightness from `stream_brightness`. When the configuration holds no parameter sets, they fall back on the container's word or on nothing at all. FFmpeg's decoders, as I understand them, treat codec data that begins with a start code as Annex B and take the parameter sets from it. The frames can therefore be tagged with a colour that our facts do not know.

Take an H.264 record that begins 00 00 00 01 67 64 00 1f and later holds 00 00 00 01 68. Today its first byte, 0, is not version 1, so `avc.valid` is false and the record contributes no NAL length and probably no SPS. With the change, `has_start_codes` finds 00 00 01 at offset 1 with a zero before it, so the record is walked as units. The first unit starts at offset 4 with 0x67, whose low five bits are 7, so it goes to `read_h264_sps`. The second starts with 0x68, which gives 8, so it goes to `read_h264_pps`.

I make the decision here, ahead of the record readers, and not as a fallback once `valid` is false. A cut or damaged avcC is also not valid, and searching one for start codes would turn a record that says nothing into a guess. Asking for a start code at the very beginning keeps the two forms apart: an avcC or hvcC of version 1 has 1 as its first byte, which can match neither the three-byte nor the four-byte start code. An empty record fails the size test in `start_code_at` before any byte is touched.

The walk itself is the same for both codecs, so one helper, `next_unit`, finds the next start code and returns the bytes up to the following one. A four-byte start code leaves its extra zero at the end of the unit before it, and an encoder may pad with more zeros. I trim these, since a NAL unit does not end in a zero byte. The emulation prevention bytes stay in place, because the SPS and PPS readers take whole NAL units and handle the escapes as they read the bits.

For H.264 I take SPS and PPS units and pass over everything else, SEI included. That is how FFmpeg treats the units of an avcC, and I expect the same of its start-code path. For HEVC I also take prefix SEI units, because an hvcC may hold them and they carry the brightness and the preferred transfer. An HEVC unit beginning 42 01 has type 33 and is an SPS, 44 01 has type 34 and is a PPS, and 40 01 has type 32, a VPS, which is passed over.

HEVC units of a layer other than the base are skipped as well. The layer id is spread over the lowest bit of the first header byte and the top five bits of the second, so both must be zero. Without that check, an enhancement layer's SPS, whose syntax differs, would be recorded as unreadable and could hide the base layer's colour. A unit shorter than its two header bytes is skipped by the same condition.

`nal_length_bytes` deliberately stays 0 for these records. Such a record gives no NAL length, and the samples that go with it are probably delimited by start codes too, so a length-prefixed walk over them would read nonsense. `first_frame_needed` already returns false when the length is 0, before it looks at the parameter sets or at PQ, and that is still the right answer. I only add a comment there, because a length of 0 no longer implies that the record had nothing to say.

One limit follows from the format. A unit here has no stated size, so if the record is cut short, its last unit cannot be recognised as cut. A cut SPS then reaches `add_sps` as one that was not read, which makes its colour unknown. That is the cautious result, since an incomplete SPS should not lead to a colour the stream might not have.

Tests should pin down an H.264 and an HEVC record in start-code form whose `stream_colour` matches that of the same parameter sets in an avcC or hvcC, with both start code lengths and with trailing zeros. An HEVC record with a prefix SEI should give its mastering peak and MaxCLL. An SPS of another layer beside the base layer's should leave the colour known. In all of these `nal_length_bytes` should be 0 and `first_frame_needed` false, even for PQ.

@@ -1,4 +1,6 @@
 #include "importer/clip/codecs/codec_configuration.h"
+
+#include <cstddef>
 
 #include "importer/clip/codecs/av1_sequence.h"
 #include "importer/clip/codecs/h264_parameters.h"
@@ -11,6 +13,60 @@
 
 constexpr std::uint8_t kBt2020 = 9;
 
+// nal_unit_type of the parameter sets.
+constexpr unsigned kH264Sps = 7;
+constexpr unsigned kH264Pps = 8;
+constexpr unsigned kHevcSps = 33;
+constexpr unsigned kHevcPps = 34;
+
+bool start_code_at(ByteSpan bytes, std::size_t at) noexcept {
+    return at + 3 <= bytes.size && bytes.data[at] == 0 && bytes.data[at + 1] == 0 && bytes.data[at + 2] == 1;
+}
+
+// Whether the record is NAL units behind start codes (Annex B of both
+// standards) in place of an avcC or hvcC, whose first byte is 1.
+bool has_start_codes(ByteSpan record) noexcept {
+    return start_code_at(record, 0) || (start_code_at(record, 1) && record.data[0] == 0);
+}
+
+// The unit behind the next start code from `*at` on, without the zero
+// bytes that follow it; false when there is none.
+bool next_unit(ByteSpan record, std::size_t* at, ByteSpan* nal) noexcept {
+    while (*at < record.size && !start_code_at(record, *at)) ++*at;
+    if (*at == record.size) return false;
+    const std::size_t begin = *at + 3;
+    std::size_t end = begin;
+    while (end < record.size && !start_code_at(record, end)) ++end;
+    *at = end;
+    while (end > begin && record.data[end - 1] == 0) --end;
+    *nal = ByteSpan{record.data + begin, end - begin};
+    return true;
+}
+
+// SPS and PPS units only, as of an avcC.
+void read_h264_units(ByteSpan record, ParameterSets* sets) noexcept {
+    std::size_t at = 0;
+    ByteSpan nal;
+    while (next_unit(record, &at, &nal)) {
+        const unsigned type = h264_nal_type(nal);
+        if (type == kH264Sps) sets->add_sps(read_h264_sps(nal));
+        if (type == kH264Pps) sets->add_pps(read_h264_pps(nal));
+    }
+}
+
+void read_hevc_units(ByteSpan record, ParameterSets* sets, SeiWord* sei) noexcept {
+    std::size_t at = 0;
+    ByteSpan nal;
+    while (next_unit(record, &at, &nal)) {
+        // The base layer's only: nuh_layer_id 0.
+        if (nal.size < 2 || (nal.data[0] & 0x01u) != 0 || (nal.data[1] & 0xF8u) != 0) continue;
+        const unsigned type = (nal.data[0] & 0x7Eu) >> 1;
+        if (type == kHevcSps) sets->add_sps(read_hevc_sps(nal));
+        if (type == kHevcPps) sets->add_pps(read_hevc_pps(nal));
+        if (is_hevc_prefix_sei(nal)) read_hevc_sei(nal, sei);
+    }
+}
+
 }  // namespace
 
 CodecConfiguration read_codec_configuration(VideoCodec codec, ByteSpan record) noexcept {
@@ -18,11 +74,19 @@
     configuration.codec = codec;
     switch (codec) {
         case VideoCodec::h264: {
+            if (has_start_codes(record)) {
+                read_h264_units(record, &configuration.sets);
+                break;
+            }
             const AvcConfiguration avc = read_avc_configuration(record, &configuration.sets);
             if (avc.valid) configuration.nal_length_bytes = avc.length_bytes;
             break;
         }
         case VideoCodec::hevc: {
+            if (has_start_codes(record)) {
+                read_hevc_units(record, &configuration.sets, &configuration.sei);
+                break;
+            }
             const HevcConfiguration hevc = read_hevc_configuration(record, &configuration.sets, &configuration.sei);
             if (hevc.valid) configuration.nal_length_bytes = hevc.length_bytes;
             break;
@@ -44,6 +108,8 @@
     switch (configuration.codec) {
         case VideoCodec::h264:
         case VideoCodec::hevc: {
+            // The samples cannot be read: the record says nothing, or it
+            // holds start codes and gives no NAL unit length.
             if (configuration.nal_length_bytes == 0) return false;
             StreamColour agreed;
             if (!configuration.sets.agreed_colour(&agreed)) return true;
